`record --trigger` finds an event and prints its sample number, but the kept recording has no marker there, so `--from-marker` and the window cannot locate it. Mark the event in the recording. Also report on stderr when a recording's markers cannot be saved, keeping the exit code.

In `recordTicks` each tick's samples go to `watch->feed`, and then `watch->complete` decides whether the loop ends. Nothing tells the acquisition that an event was found, so its position leaves the program only as text on stdout and, with `--png`, in the frame picture. `Acquisition` already offers `addTriggerMark(sample)` for a caught event, and its `stop` saves the markers taken. The command therefore only has to call it.

I place the mark in the tick that finds the event, not after the loop. The mark is labelled with the clock's time, so a call after a long post-trigger stretch would give it a late label. A later tick can also end the sampling, and `addTriggerMark` returns false when the acquisition is not sampling. To mark once, I note before `feed` whether the watch is still waiting, and act only when an event appears during that call. The watch already counts samples from 0, the same as a fresh recording, so its index needs no conversion.

Suppose the event is sample 12000 and 250 samples are wanted after it. At present the loop goes on until 12251 samples are recorded, and the set holds no mark from the trigger. With the change, the tick that yields 12000 also adds a mark at sample 12000, and the loop still ends at the same count. If the wait times out with no event, no trigger mark is made.

Two failures need a message. If `addTriggerMark` refuses, I end the progress line and report it, but keep recording because the samples are still good. `StopResult` also carries `marksError`, which `reportRecording` does not look at, so a lost marker file would go unnoticed. I report it through `fail` and ignore the returned code, so a whole recording still exits as it does today. This covers timed recordings too, since their data-loss markers are saved the same way. A test should pin down that a triggered recording has a marker at the printed sample, and that an unsaved marker file gives a message without changing the exit code.

@@ -182,9 +182,17 @@
         if (t.endsSampling())
             return coreMessage(t.failure);
         if (watch) {
+            const bool waiting = !watch->event();
             // The watch gets this tick's samples of the trigger channel. It reports complete from
             // the total number of samples recorded.
             watch->feed(acquisition.tickSamples(capture->channel), t.samples);
+            // The event is marked in the tick that finds it, so the mark's time is the event's and
+            // not that of the last sample after it. Without the mark the recording is still good.
+            if (waiting && watch->event() && !acquisition.addTriggerMark(*watch->event())) {
+                progress.finish();
+                fail(QStringLiteral("the event at sample %1 could not be marked in the recording")
+                         .arg(*watch->event()));
+            }
             if (watch->complete(acquisition.samplesRecorded()))
                 break;
         }
@@ -203,6 +211,10 @@
     // The path is printed even when a failure follows, so the kept recording can still be found.
     if (!stopped.rosPath.isEmpty())
         std::printf("%s\n", printed(QDir::toNativeSeparators(stopped.rosPath)).constData());
+    // Markers that could not be saved (the event's, data losses) are reported, but the samples are
+    // whole: the exit code does not change.
+    if (const QString marksFailure = coreMessage(stopped.marksError); !marksFailure.isEmpty())
+        fail(marksFailure.simplified());
     // simplified collapses the failure text's whitespace onto one line.
     if (!failure.isEmpty())
         return fail(failure.simplified());
